When several watches of a stop timer are due together, Check settles on all of them before it fires the first. A watch that is dropped or restarted while an earlier stop callback runs is therefore stopped anyway, so work that has finished or is making progress can be cancelled. Each watch should be judged when its own turn comes, and the earliest deadline should fire first. Watches still waiting their turn should count as armed. The timer should also stop examining every armed watch on each wake-up, and stop waking for a new deadline that isn't the earliest.

Check currently works in two phases. Under the mutex it walks `entries`, erases everything whose deadline is at or before `now`, and collects those entries in `due`. It then releases the lock and goes through `due`, setting `fired` and calling `request_stop` on each entry. The decision to fire is made once for the whole batch, but the firing is spread over as long as the stop callbacks take.

That gap is the cause of the problem. `request_stop` runs the registered callbacks synchronously on the calling thread, so the second entry in `due` waits for all the callbacks of the first. If its watch is dropped in that time, Disarm calls Remove, which finds nothing because the entry has already left the list. If the watch is restarted, the new deadline is stored in an entry that nobody will look at again. The stop is requested in both cases. The comment in Disarm admits this for a drop, but the exposure is wider than one unlucky instant: it lasts for every callback ahead in the batch.

A small example shows it. Watch A is armed at 0 s with a 10 s span and watch B at 0 s with a 20 s span. The clock moves to 25 s, Check runs, and A's callback restarts B. B's deadline becomes 45 s, yet the present loop already holds B in `due` and fires it at 25 s. If the callback drops B instead, B's source is still stopped, although no watch is left to say why.

The same code has a cost problem with the same root, which is that the entries have no order. Run walks all of them to find the minimum, and when something is due Check walks them all again. Arm also notifies the thread every time, so arming a 60 s watch behind a 10 s one wakes the thread merely to repeat the walk and go back to sleep. None of this is dramatic with a handful of watches, but an ordered container solves it together with the batch problem, because Check can then take the first due entry, fire it and look again.

So I keep the entries in a `std::map` keyed by deadline and arming number. The number makes each key unique, which gives Remove a plain lookup by key, and it settles ties: two watches with the same deadline fire in the order in which they were armed. Since a number is never reused, removing an entry that Check has already taken out finds nothing and does no harm, just as today.

Restart is the awkward part. The download client calls it as a transfer progresses, and it deliberately stores one atomic without taking the mutex. If Restart moved the entry inside the map it would need the lock, and a transfer could then wait for the timer. I leave Restart as it is and let the key trail the deadline. A restart makes a deadline later, so a stale key is too early, and being too early is safe: the entry reaches the front before it is due and can be refiled then.

Settle does that refiling. It compares the first entry's stored deadline with its key and, if the deadline is later, moves the map node to the new place and tries the next first entry. When the two agree, every other key is no smaller and every other deadline is no earlier than its key, so the front is the earliest. Moving the node with `extract` and `insert` avoids allocating. I compare with `<=` rather than equality because two Restart calls at the same moment may store their values in either order, which can leave the deadline slightly below a key that has already been raised. Keeping the key in that case honours the later of the two restarts.

In the new Check, TakeBefore settles the queue and removes at most one entry, then the lock is released for that entry's callbacks and taken again afterwards. In the example, A leaves at 25 s and its callback moves B's deadline to 45 s. On the next turn Settle refiles B from 20 s to 45 s, which lies beyond the limit, so Check ends with B armed and its next deadline at 45 s. If the callback drops B, Remove finds it in the queue and B never fires.

Looping until nothing is due brings one new danger. A callback that arms another watch with a zero span would, on a clock that stands still, hand Check a fresh due entry each time, and Check might never return. Today such a watch waits for the next Check. I keep that by fixing the limit at the start as the pair of the current time and the next arming number. With two watches armed so far the limit at 25 s is (25 s, 2). The new watch gets the key (25 s, 2), which is not less than the limit, while an older entry due at exactly 25 s has a smaller number and still fires. The boundary therefore stays inclusive for existing watches.

I considered keeping `due` and rechecking each entry under the lock before firing it. That would fix the late stop, but it would need a search of the list for each entry and would leave both full walks in place. I also considered letting Disarm wait until a running request has finished. That could deadlock when the dropping thread holds something that the callback needs, so an entry whose turn has already come may still fire after Disarm returns. The window shrinks to that one entry, and the comment should say so.

Callers can notice two more things. Due watches now fire by deadline rather than in arming order: if a 20 s watch is armed before a 10 s one and both are overdue, the 10 s one goes first. And while a callback runs, Armed and NextDeadline include the watches that are still waiting, because those stay in the queue. That fits the meaning of armed better than the present answer, which leaves out watches that have not fired yet.

Arm needs to notify only when the new entry lands at the front. The sleeping thread aims at a deadline no later than the front key, because refiling and removal can only move the front later, and a new front triggers the notification. An entry placed behind another is thus already covered. The first entry in an empty queue is always the front, so the untimed wait is ended as before. Run then needs only Settle and the first key, and it no longer uses `INT64_MAX` to mean that there is nothing to time.

NextDeadline has to settle the queue before it reads the front, otherwise it would report a deadline from before a restart. It modifies the map from a const member function, which compiles because the state is reached through a pointer, and it is safe because the mutex is held. The value it returns is the same minimum as now once no Check is under way.

Tests should use a fake clock and two overdue watches, with a callback on the first that restarts the second, and the same again with a callback that drops it. In both cases the second source must not be stopped, and after the restart the second watch must still be armed with its new deadline. Further cases should pin the firing order when the later deadline is armed first, and check that a zero-span watch armed inside a callback leaves Check able to return and fires on the next call.

@@ -1,46 +1,86 @@
 /*
  * Requests a stop on a stop_source once its span has passed without a Restart. Arm puts an entry
- * in the state that the timer and its watches share; one thread sleeps until the earliest
- * deadline, and Check then takes out and fires what is due. The mutex guards the list and the
- * stopping flag, while Restart and Fired use only the entry's atomics and so never wait for the
- * lock.
+ * in the state that the timer and its watches share, in a queue ordered by deadline; one thread
+ * sleeps until the earliest, and Check then takes out and fires what is due, one entry at a time.
+ * The mutex guards the queue and the stopping flag, while Restart and Fired use only the entry's
+ * atomics and so never wait for the lock; the queue catches up with a restarted deadline once
+ * that entry has come to the front.
  */
 #include "launcher/core/base/StopTimer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "launcher/core/base/Faults.h"
 
 namespace velkorand::launcher::core::base {
 
 using Nanos = std::chrono::nanoseconds;
+// An entry's place in the queue: its deadline, then its number in the order of arming.
+using QueueKey = std::pair<std::int64_t, std::uint64_t>;
 
 struct StopTimer::Entry {
   std::stop_source target;
   Nanos span{0};
   std::atomic<std::int64_t> deadline{0};  // nanoseconds on the timer's clock
   std::atomic<bool> fired{false};
+  QueueKey key;  // guarded by the state's mutex; trails the deadline after a Restart
 };
 
 struct StopTimer::State {
   Clock clock;
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::shared_ptr<Entry>> entries;
+  // The armed entries by key. A Restart leaves the key behind, too early but never too late, until
+  // Settle files the entry again.
+  std::map<QueueKey, std::shared_ptr<Entry>> queue;
+  std::uint64_t armed = 0;  // the number of the next entry
   bool stopping = false;
 
   std::int64_t Now() const { return std::chrono::duration_cast<Nanos>(clock().time_since_epoch()).count(); }
 
+  // Returns whether the new entry is now the first.
+  bool Add(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(mutex);
+    entry->key = {entry->deadline.load(std::memory_order_relaxed), armed++};
+    const auto place = queue.emplace(entry->key, entry).first;
+    return place == queue.begin();
+  }
+
   void Remove(const std::shared_ptr<Entry>& entry) {
     std::lock_guard lock(mutex);
-    // An entry that Check has already taken out is simply not found.
-    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    // No key is used twice, so an entry that Check has already taken out is simply not found.
+    queue.erase(entry->key);
+  }
+
+  // Makes the first key the earliest deadline. The caller holds the mutex, here and in TakeBefore.
+  void Settle() {
+    while (!queue.empty()) {
+      Entry& entry = *queue.begin()->second;
+      const std::int64_t deadline = entry.deadline.load(std::memory_order_relaxed);
+      // Two Restarts at once may store the earlier deadline last; the key then keeps the later.
+      if (deadline <= entry.key.first) return;
+      entry.key.first = deadline;
+      auto node = queue.extract(queue.begin());
+      node.key() = entry.key;
+      queue.insert(std::move(node));
+    }
+  }
+
+  // Takes out the first entry if its key is below the limit; null otherwise.
+  std::shared_ptr<Entry> TakeBefore(const QueueKey& limit) {
+    Settle();
+    if (queue.empty() || !(queue.begin()->first < limit)) return nullptr;
+    auto node = queue.extract(queue.begin());
+    return std::move(node.mapped());
   }
 };
 
 StopTimer::Watch& StopTimer::Watch::operator=(Watch&& other) noexcept {
   if (this != &other) {
-    // The old entry must leave the list first, or it would stay armed with no watch left to disarm
+    // The old entry must leave the queue first, or it would stay armed with no watch left to disarm
     // it.
     Disarm();
     state_ = std::move(other.state_);
@@ -52,15 +92,15 @@
 StopTimer::Watch::~Watch() { Disarm(); }
 
 void StopTimer::Watch::Disarm() noexcept {
-  // This doesn't wait for a Check in progress: an entry it has already taken out can still fire
-  // after Disarm returns.
+  // An entry that still waits its turn in a Check leaves the queue here and doesn't fire. This
+  // doesn't wait for the one whose turn has come: that one can still fire after Disarm returns.
   if (state_ && entry_) state_->Remove(entry_);
   state_.reset();
   entry_.reset();
 }
 
 void StopTimer::Watch::Restart() {
-  // Does nothing on a disarmed watch. After firing, the entry is off the list, so a new deadline
+  // Does nothing on a disarmed watch. After firing, the entry is off the queue, so a new deadline
   // doesn't arm it again.
   if (!entry_) return;
   // Only ever later: the timer thread may wake early and looks again, so no wake-up is needed.
@@ -90,68 +130,54 @@
   entry->target = std::move(target);
   entry->span = span;
   entry->deadline.store(state_->Now() + span.count());
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->entries.push_back(entry);
-  }
-  // The new deadline may be earlier than the one the thread sleeps towards.
-  state_->changed.notify_all();
+  // Behind another entry, the thread wakes in time anyway; only a new first one may be earlier
+  // than the deadline it sleeps towards.
+  if (state_->Add(entry)) state_->changed.notify_all();
   return Watch(state_, std::move(entry));
 }
 
 void StopTimer::Check() {
-  // Holds the entries by shared_ptr, so each one outlives a Disarm that comes while it fires.
-  std::vector<std::shared_ptr<Entry>> due;
-  {
-    std::lock_guard lock(state_->mutex);
-    const std::int64_t now = state_->Now();
-    for (auto it = state_->entries.begin(); it != state_->entries.end();) {
-      if ((*it)->deadline.load(std::memory_order_relaxed) <= now) {
-        due.push_back(*it);
-        it = state_->entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Stop callbacks run outside the lock: they may arm or drop watches themselves.
-  for (const auto& entry : due) {
+  std::unique_lock lock(state_->mutex);
+  // The number keeps out a watch that a stop callback arms with no span: it waits for the next
+  // Check, or this one might never end.
+  const QueueKey limit{state_->Now(), state_->armed};
+  // Taken out one by one, so that a Disarm or Restart during an earlier callback still counts. The
+  // shared_ptr lets the entry outlive a Disarm that comes while it fires.
+  while (const std::shared_ptr<Entry> entry = state_->TakeBefore(limit)) {
+    // Stop callbacks run outside the lock: they may arm or drop watches themselves.
+    lock.unlock();
     // Set before the request, so that a stop callback already sees Fired answer true.
     entry->fired.store(true);
     entry->target.request_stop();
+    lock.lock();
   }
 }
 
 std::size_t StopTimer::Armed() const {
   std::lock_guard lock(state_->mutex);
-  return state_->entries.size();
+  return state_->queue.size();
 }
 
 std::optional<std::chrono::steady_clock::time_point> StopTimer::NextDeadline() const {
   std::lock_guard lock(state_->mutex);
-  std::optional<std::int64_t> earliest;
-  for (const auto& entry : state_->entries) {
-    const std::int64_t deadline = entry->deadline.load(std::memory_order_relaxed);
-    if (!earliest || deadline < *earliest) earliest = deadline;
-  }
-  if (!earliest) return std::nullopt;
-  return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(Nanos(*earliest)));
+  state_->Settle();
+  if (state_->queue.empty()) return std::nullopt;
+  const std::int64_t earliest = state_->queue.begin()->first.first;
+  return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(Nanos(earliest)));
 }
 
 void StopTimer::Run() {
   std::unique_lock lock(state_->mutex);
   while (!state_->stopping) {
-    std::int64_t earliest = INT64_MAX;
-    for (const auto& entry : state_->entries) earliest = std::min(earliest, entry->deadline.load(std::memory_order_relaxed));
-    // No entry lowered the value, so there is nothing to time until Arm or the destructor
-    // notifies.
-    if (earliest == INT64_MAX) {
+    state_->Settle();
+    // With no entry there is nothing to time until Arm or the destructor notifies.
+    if (state_->queue.empty()) {
       state_->changed.wait(lock);
       continue;
     }
     // Restart wakes nobody, so the thread may wake at an old deadline. Armed at 0 s with a 30 s
     // span and restarted at 20 s, it wakes at 30, finds the deadline at 50 and sleeps for 20 more.
-    const std::int64_t wait = earliest - state_->Now();
+    const std::int64_t wait = state_->queue.begin()->first.first - state_->Now();
     if (wait > 0) {
       // A sleep lasts at most an hour; the loop then works out the rest.
       state_->changed.wait_for(lock, Nanos(std::min<std::int64_t>(wait, std::chrono::nanoseconds(std::chrono::hours(1)).count())));
